Check is meant to parse the file once however many entries are read, and ResetFile is meant to replace it once however many are written. If either slipped into one file access per entry, loading and saving settings would slow down with each key, and these tests would still pass. The tests should fail if that happens, for both kinds of reset.

The cost that matters in IniFile is file access per key. Its contract is that Check serves every value in OnFileFound from one parse, and that ResetFile replaces the file atomically only once Write has run completely. A version that reopened the file for each read, or rewrote it for each write, would return the same values and be slower by a factor of the number of keys. This is a test file, so the useful performance work here is to pin that contract rather than to speed anything up.

SampleFile cannot tell the two behaviours apart today. OnFileFound reads Name and then Depth with nothing happening in between, so one parse and two parses give equal results. In Write, name_while_writing reads Name straight after it is written. That read yields the new name whether the write went to disk at once or is held until the hook ends, so it proves visibility but says nothing about how often the file is replaced.

I prefer an observable difference to a timing or a count of system calls. Timings are unreliable on shared machines, and IniFile offers no counter. Instead, SampleFile can replace its own file between the two reads, using platform::replace_file. Take a file with Name=first and Depth=1.5 that is replaced by Name=second and Depth=2.5. Under the present hook there is no replacement, so either implementation reports first and 1.5. With the replacement in the middle, a single parse still reports first and 1.5, while a parse per key reports first and 2.5. A second Check must then report second and 2.5, which shows that the parse ends with the call and is not kept as a stale cache.

For the rewrite, Write also takes the bytes on disk after both entries are written, without going through the profile functions. With an old file holding Name=old and Depth=1.000, the hook must still find exactly those bytes, although name_while_writing is already new. After ResetFile returns, the file holds Name=new and Depth=0.800. An implementation that writes each entry through would show Name=new on disk inside the hook. I run this with delete_first both false and true, because dropping the old lines is a separate case that could easily empty the file too early.

Three details need care. Write also runs for files that do not exist yet, so the disk read goes through platform::read_file, which gives nullopt for a missing file, and an empty string is stored then. The replacement in OnFileFound happens only when a test supplies the bytes, so every other use of SampleFile reads as before. The comment beside name_while_writing says that the name is visible in the file, which would contradict the new check, so it has to speak of the profile functions instead.

@@ -28,20 +28,28 @@
     std::string profile_while_found, name = "unset", name_while_writing;
     // 0.8 is the default depth; because Write uses three decimals, it is written back as 0.800.
     double depth = 0.8;
+    // When set, replaces the whole file between the two reads of OnFileFound.
+    std::string replacement;
+    // What the disk held once Write had written both entries; empty when there was no file.
+    std::string bytes_while_writing;
 
 protected:
     int OnFileFound() override {
         profile_while_found = current_profile();
         name = read_profile_string("GENERAL", "Name", name);
+        if (!replacement.empty()) {
+            EXPECT_TRUE(platform::replace_file(Path(), replacement));
+        }
         depth = read_profile_real("GENERAL", "Depth", depth);
         return 1;
     }
     void Write() override {
         write_profile_string("GENERAL", "Name", name);
         // This read comes straight after the write, so the test sees whether the new name is
-        // already visible in the file.
+        // already visible to the profile functions.
         name_while_writing = read_profile_string("GENERAL", "Name", "");
         write_profile_real("GENERAL", "Depth", depth, 3);
+        bytes_while_writing = platform::read_file(Path()).value_or("");
     }
 };
 
@@ -116,4 +124,31 @@
     EXPECT_FALSE(platform::exists(temp_.file("a")));
 }
 
+// A parse per key would take Depth from the replacement.
+TEST_F(IniFileTest, CheckReadsEveryValueFromOneParse) {
+    SampleFile file(temp_.write("app.ini", "[GENERAL]\nName=first\nDepth=1.5\n"), 0);
+    file.replacement = "[GENERAL]\nName=second\nDepth=2.5\n";
+    EXPECT_EQ(file.Check(), 1);
+    EXPECT_EQ(file.name, "first");
+    EXPECT_DOUBLE_EQ(file.depth, 1.5);
+    // The parse lasts for one call only: the next Check sees the replacement.
+    EXPECT_EQ(file.Check(), 1);
+    EXPECT_EQ(file.name, "second");
+    EXPECT_DOUBLE_EQ(file.depth, 2.5);
+}
+
+// A file write per key would show on disk before Write has finished.
+TEST_F(IniFileTest, ResetFileReplacesTheFileOnceAfterWrite) {
+    const std::string old = "[GENERAL]\r\nName=old\r\nDepth=1.000\r\n";
+    for (const bool delete_first : {false, true}) {
+        SCOPED_TRACE(delete_first ? "started afresh" : "merged");
+        SampleFile file(temp_.write("app.ini", old), 0);
+        file.name = "new";
+        EXPECT_TRUE(file.ResetFile(delete_first));
+        EXPECT_EQ(file.name_while_writing, "new");
+        EXPECT_EQ(file.bytes_while_writing, old);
+        EXPECT_EQ(read_file(file.Path()), "[GENERAL]\r\nName=new\r\nDepth=0.800\r\n");
+    }
+}
+
 }  // namespace
